Video pictures that arrive without a timestamp are always placed 1/30 s after the previous returned picture, whatever the stream's real rate. A 25 fps video therefore drifts, and after a seek such a picture still continues from the position before the seek. Please space these pictures by the stream's own frame rate, keeping 30 per second when it gives no plausible one. They should start at zero, or at the requested time after a successful seek. Pictures dropped for their size should take up their time too. Times of pictures that carry timestamps must not change.

The time of a picture is decided in takeFrame. When best_effort_timestamp is present, it is multiplied by the stream's time base and startSeconds_ is subtracted. When it is AV_NOPTS_VALUE, the time is lastTime_ plus 1.0 / 30. That constant is the only notion of frame rate in the calculation, so a stream running at any other rate gets wrong times for as long as timestamps are missing.

The second weakness is in seekToKeyFrameBefore. After a successful seek it flushes the decoder and clears draining_, but it leaves lastTime_ alone. If the first picture after the seek has no timestamp, it continues from wherever reading stood before. AVVideoReader promises that the pictures after a seek lead up to the requested time, and a player probably compares time() with its target, so a stale base can make it stop at the wrong picture.

There are two smaller errors of the same kind. lastTime_ starts at 0 and the interval is added before use, so a first picture without a timestamp lands at 1/30 s although item times start at zero. Also, pictures whose size differs from the declared one are dropped before lastTime_ is updated. A run of dropped pictures therefore takes no time, and the next picture without a timestamp comes out too early.

All four cases become simple if the reader remembers the time at which the next picture is expected instead of the time of the last one. I replace lastTime_ with nextTime_: it starts at 0, a seek sets it to the target, and each decoded picture moves it to that picture's time plus one frame interval. A picture without a timestamp then just takes nextTime_. Keeping lastTime_ would need a special case for the first picture and another after each seek, because in both places the interval must not be added.

The interval comes from the stream. libavformat fills avg_frame_rate and r_frame_rate on AVStream, and I try them in that order, because the average describes how long pictures really last over the whole stream while the other is a guess at a base rate. Both can be unset, so a rate with a non-positive numerator or denominator is skipped. The base rate can also turn out to be the tick rate of the time base, such as 90000, so anything above 1000 per second is skipped as well. If neither rate survives, the interval stays 1/30 s. The rate belongs to the stream, so computing it once in the constructor is enough.

Take a stream with avg_frame_rate 25/1 whose last picture was at 2.0 s and whose next picture has no timestamp. Today that picture gets about 2.033, and with the stream's interval it gets 2.04. The difference accumulates: 100 such pictures in a row end at about 5.33 s today, whereas they should end at 6.0 s. For a stream whose average is 0/0 and whose base rate is 90000/1, both rates are rejected, and the next picture lands at about 2.033 as before.

For the seek, suppose the same reader stands at 10.0 s and is asked for 2.0 s. If the first picture after the seek has no timestamp, it is reported at about 10.033 today. With nextTime_ set to the target it is reported at 2.0, and the one after it at 2.04. This is an estimate, because the key frame may really lie a little before 2.0 s, but without a timestamp the requested time is the best information the reader has. As soon as a picture with a timestamp arrives, the expected time follows it again.

A negative target should not produce negative picture times, so the expected time is clamped to 0 there. A failed seek returns before this point, so the reader's expectation stays as it was, which fits a call that reported no new position. The timestamp passed to av_seek_frame is computed earlier and needs no change.

To count dropped pictures, the time has to be worked out before the size check, because av_frame_unref clears the frame. I move the calculation into a small private helper that reads frame_ and advances nextTime_, and takeFrame calls it first. For a picture with a timestamp the expression stays pts times av_q2d(stream->time_base) minus startSeconds_, so its reported time is the same as today. The recursive nextPicture(nullptr) after a drop is a separate matter, and I leave it as it is.

A test should use a stream at a rate other than 30 whose packets carry no timestamps and check that times start at 0 and advance by the stream's interval. A second case should read some pictures, seek backwards and check that the first picture without a timestamp is at the target. A stream with normal timestamps should keep its present times before and after a seek. It also still has to be checked that the demuxer used for the test really leaves timestamps unset, since libavformat probably generates them for some formats.

@@ -74,6 +74,26 @@
   return kCMTimeIndefinite;
 }
 
+// The picture rate assumed for a stream that gives no plausible one.
+constexpr double kDefaultFramesPerSecond = 30;
+// A rate above this is taken for the tick rate of a time base (90000, say),
+// which libavformat can report as a frame rate.
+constexpr double kMaxFramesPerSecond = 1000;
+
+// How long one picture of the stream lasts, in seconds: from its average
+// rate, else from the base rate libavformat guessed, else from the default.
+double frameIntervalOf(const AVStream* stream) {
+  for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    // An unknown rate is 0/0 or 0/1.
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    double framesPerSecond = av_q2d(rate);
+    if (framesPerSecond > kMaxFramesPerSecond) continue;
+    // Example: 25/1 gives 0.04 seconds, 30000/1001 about 0.0334.
+    return 1 / framesPerSecond;
+  }
+  return 1 / kDefaultFramesPerSecond;
+}
+
 // One converter per reader, shared by its pictures: the reader's queue
 // converts most of them, a layer drawing early converts the rest.
 struct Converter {
@@ -127,6 +147,7 @@
     // The container start time is added to seek targets and subtracted from picture times, so
     // times seen by callers start at zero.
     if (format->start_time != AV_NOPTS_VALUE) startSeconds_ = double(format->start_time) / AV_TIME_BASE;
+    frameInterval_ = frameIntervalOf(format->streams[stream_]);
   }
 
   CGSize pictureSize() const override { return {double(codec_->width), double(codec_->height)}; }
@@ -150,6 +171,9 @@
     // reading resume after a stream end.
     Libav().avcodec_flush_buffers(codec_.get());
     draining_ = false;
+    // Should the pictures from here on have no timestamps, they count from the requested time, not
+    // from where reading stood before the seek.
+    nextTime_ = seconds > 0 ? seconds : 0;
     return true;
   }
 
@@ -190,7 +214,21 @@
   }
 
  private:
+  // The time of the picture in frame_, in seconds from the start of the item; the picture after it
+  // is then expected one frame interval later.
+  double timeOfFrame() {
+    const AVStream* stream = input_->format()->streams[stream_];
+    int64_t pts = frame_->best_effort_timestamp;
+    // Without a timestamp, the picture is placed where it was expected, e.g. at 2.04 after one at
+    // 2.0 in a 25 fps stream; otherwise pts times the time base, minus the start time.
+    double time = pts == AV_NOPTS_VALUE ? nextTime_ : pts * av_q2d(stream->time_base) - startSeconds_;
+    nextTime_ = time + frameInterval_;
+    return time;
+  }
+
   AVVideoPicturePtr takeFrame() {
+    // Taken before the size check, so that a dropped picture still takes up its time.
+    double time = timeOfFrame();
     if (frame_->width != codec_->width || frame_->height != codec_->height ||
         !AVVideoSizeAllowed(frame_->width, frame_->height)) {
       // A stream whose pictures change size mid-way is shown at the size it
@@ -200,12 +238,6 @@
       // up as the end of the stream.
       return nextPicture(nullptr);
     }
-    AVStream* stream = input_->format()->streams[stream_];
-    int64_t pts = frame_->best_effort_timestamp;
-    // Without a timestamp, the picture is placed 1/30 s after the previous one, e.g. 2.0 becomes
-    // about 2.033; otherwise pts times the time base, minus the start time.
-    double time = pts == AV_NOPTS_VALUE ? lastTime_ + 1.0 / 30 : pts * av_q2d(stream->time_base) - startSeconds_;
-    lastTime_ = time;
     // The reference moves to a new frame, leaving frame_ empty for the next receive while the
     // picture keeps the decoded data.
     LibavFramePtr kept(Libav().av_frame_alloc());
@@ -225,7 +257,10 @@
   LibavPacketPtr packet_;
   LibavFramePtr frame_;
   double startSeconds_ = 0;
-  double lastTime_ = 0;
+  // Seconds from one picture to the next, by the stream's frame rate.
+  double frameInterval_ = 1 / kDefaultFramesPerSecond;
+  // Where the next picture goes if it has no timestamp.
+  double nextTime_ = 0;
   bool draining_ = false;
 };
 
